When a report template cannot be written, the error says only "Cannot write the report template". The user cannot tell a full disk from a lost permission, although the device often knows. If the device records a new reason while the template is being written, the error should give it after the present text. Without a new reason, the message should stay as it is.

Write sends the whole document through FXml and looks at FXml.hasError() once, after writeEndDocument. If the flag is set, it throws an EFolioException with the fixed text "Cannot write the report template". The flag is a plain yes or no, so the cause is lost at this point. The device behind the writer usually has it: a QIODevice describes its last failure in errorString(), and the writer gives access to the device through device(). The text of an ECustomException is what the user sees, so that is where the reason belongs.

errorString() cannot simply be appended every time. A QIODevice that has recorded no error returns a generic "Unknown error", which adds nothing for the user. The writer can also raise its flag for text it cannot encode, and then the device is not at fault; any text it holds may date from earlier use. I therefore read errorString() before writeStartDocument and compare it with the value after the failure. Only a non-empty text that differs from the earlier one is taken as the reason. Comparing against the literal "Unknown error" would be the other option, but that depends on Qt's wording and translation and would still let an old reason through.

Take a device whose write fails and sets "No space left on device", having recorded no error before. Today the exception says "Cannot write the report template". With the comparison, the earlier text is "Unknown error", the later one differs, and the message becomes "Cannot write the report template. No space left on device". If the device returns -1 without setting any text, both readings are "Unknown error" and the message stays exactly as it is today. The full stop and space before the reason follow the program's file messages, which put the system's reason after the file name in the same way.

The comparison has one cost: if the device already carried the same reason from an earlier failure, the two readings are equal and the short message is used. I accept that, because leaving out a reason is better than giving a wrong one. The moment of the check does not move either. The document is still closed first, and a failure that a buffering file meets only at a later flush remains a matter for whoever owns the device. The exception type stays EFolioException and WriteTemplate keeps its signature, so TemplateProjectManager needs no change to receive the longer text.

A test can use a small QIODevice subclass whose writeData returns -1. One case sets an error string inside writeData and expects it after the present text. A second sets none and expects the present text alone. A third sets a string before WriteTemplate is called, lets the write fail without a new one, and expects that the old string does not appear. The XML of a successful write should be the same as before, since reading errorString() writes nothing to the device.

@@ -35,6 +35,9 @@
     explicit TemplateEmitter(QIODevice &device) : FXml(&device) { FXml.setAutoFormatting(true); }
 
     void Write(const TemplateProject &project) {
+        // Read before anything is written, so that a reason left from earlier use of the device is
+        // not taken for the cause of a failure here.
+        const QString earlierReason = FXml.device()->errorString();
         FXml.writeStartDocument();
         FXml.writeStartElement(QLatin1String(ProjectElementName));
         FXml.writeAttribute(QStringLiteral("version"), QString::number(TemplateFormatVersion));
@@ -42,13 +45,26 @@
             WriteReport(report);
         FXml.writeEndElement();
         FXml.writeEndDocument();
-        // Device failures show up only as the writer's error flag. Every element is therefore
-        // attempted before a failed write throws.
+        // The writer shows a device failure only as its error flag; the reason stays with the
+        // device. Every element is attempted before a failed write throws.
         if (FXml.hasError())
-            throw EFolioException(QStringLiteral("Cannot write the report template"));
+            throw EFolioException(FailureText(earlierReason));
     }
 
 private:
+    // The message of a failed write, with the device's reason after it as in the file messages. For
+    // example, "Cannot write the report template. No space left on device".
+    QString FailureText(const QString &earlierReason) const {
+        const QString message = QStringLiteral("Cannot write the report template");
+        const QString reason = FXml.device()->errorString();
+        // The text is unchanged when the device recorded no error of its own, for example when the
+        // writer met text that it cannot encode. A device without any error gives a generic text,
+        // which is the same both times.
+        if (reason.isEmpty() || reason == earlierReason)
+            return message;
+        return message + QStringLiteral(". ") + reason;
+    }
+
     // Omits the attribute when it equals the fallback, which defaults to empty, so empty optional
     // strings never appear.
     void Text(const char *name, const QString &value, const QString &fallback = QString()) {
